The guard records how its program ended in a plain wait status plus a separate flag saying whether that status means anything. Both live in one long function, where two loops fill them in and the exit code is worked out at the bottom. A status of 0 reads as a clean exit unless the flag is checked first, so a later change could easily misreport a run. Make "not seen to end" and "ended with this status" a single piece of information, and make each stage of the guard readable on its own. Exit codes, kill behaviour and setup order must stay as they are.

The guard has one result to deliver: its own exit code, which the shell takes as the program's. Today that result travels through guard_main as two variables, an int called status that starts at 0 and a bool called ended that starts at false. Nothing ties them together except the habit of assigning one right after the other.

The starting value is what makes this fragile. A wait status of 0 is also what waitpid gives for a program that exits with code 0. So status alone cannot tell "exited cleanly" from "no end seen", and each reader has to test ended before looking at status. The present code does this correctly, but only because the `if (!ended)` line stands above the WIFEXITED line. Swap those two, or forget the flag in a new branch, and a tree that was killed could be reported as a success.

The second difficulty is the shape of the function. Descriptor setup, signal setup, the fork, the waiting loop, the killing loop and the translation into an exit code all share one scope. The waiting loop leaves through several break statements, one meaning that the program has ended and the others that the guard should stop without knowing its end. They all land on the same line, and only the flag remembers which kind it was.

std::optional<int> says exactly what the pair tries to say: a wait status, or nothing. I give it the alias ProgramEnd, so that signatures state what the int is. Once the result is a value that can be returned, the two loops can become functions, and each exit from the waiting loop states its meaning: `return end` when the program was reaped, `return std::nullopt` otherwise.

I consider keeping guard_main whole and only swapping the pair for an optional. That removes the invalid combination but leaves the breaks ambiguous at the point where they are written, which is half of what makes the function hard to follow. A sentinel such as -1 in status would be smaller still, but it is the same trap as 0 with a different number, because a reader still has to know about it.

I also think about a small struct or class for the guard's state, with methods for waiting and killing. There is not enough state to justify it: the program's pid, the signal descriptor and the end are all there is, and plain parameters show which stage needs which. wait_for_end takes the pid and the signal descriptor, end_tree takes the pid and what is known so far, and guard_exit_code takes only the end.

The guard is forked from a process with other threads, so whatever it runs must not allocate or take locks. An optional of an int holds its value inline and is trivially copyable, so creating, assigning and returning one is no more than moving a few bytes. I test it before reading it with `*end` and avoid value(), which can throw. No new system call comes in.

The check in the killing loop deserves care. At present it reads `p == program && !ended`, and the second half matters. Once the program has been reaped, the kernel may give its pid to a new process, and a descendant with that pid could later be reaped here. Its status must not replace the real one. I therefore pass the known end into end_tree and keep the condition as `p == program && !end`, with a comment giving the reason, since it looks redundant otherwise.

Setup order has to survive as well. SIGCHLD goes back to its default action, then the guard gets its own process group, then it becomes a subreaper, then the signalfd is opened, and only then does it fork the program. Splitting out take_descriptors and open_signals does not alter this, because guard_main calls them at the points where their bodies run today. The subreaper call stays ahead of the fork, so no orphan can slip past the guard.

Take a program that exits with code 3, which on Linux gives a wait status of 768. Under the present lines the waiting loop sets status to 768 and ended to true, the killing loop clears up any remaining children, and the guard exits with 3. Under the new lines wait_for_end returns an optional holding 768, end_tree hands it back unchanged, and guard_exit_code turns it into 3.

Now take a guard that receives SIGTERM while the program is still running. Today the loop breaks with status 0 and ended false; the killing loop then sends SIGKILL, reaps the program with status 9 and records it, and the exit code is 128 + 9, which is 137. In the new form wait_for_end returns nothing, end_tree fills in 9 when it reaps the program, and the code is again 137. If the program's end is never seen at all, both forms answer kKilledCode, also 137.

Error paths keep their meaning. A waitpid that fails with ECHILD before the program was seen still leads to the killing stage, and so does a poll that fails with anything but EINTR. An event on the lifeline does the same. EINTR is still retried in both loops. Setup failures still go through report_and_exit with the saved errno and never return, so take_descriptors needs no result of its own and open_signals returns only a usable descriptor.

Callers should notice nothing: the start of a guarded child still answers with the guard's pid and the lifeline, and the guard's exit code is still the program's. The comment about blocked signals moves to open_signals, where it explains why a signalfd works, and the comment about passing the end on moves to the function that computes the code.

Tests should pin the observable codes rather than the new helpers, which are local. Useful cases are a program that exits with 0, one that exits with 3, one ended by a signal of its own, and a run stopped from outside that must answer 137. One more is worth having: a program that exits with 3 while a background descendant in another session is still alive. It should still answer 3, with the descendant gone, because that exercises handing a known end through the killing stage.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/posix/proc_children.h"
@@ -64,9 +65,13 @@
 // The guard's exit code for a program whose end it did not see: killed with the tree.
 constexpr int kKilledCode = 137;
 
-[[noreturn]] void guard_main(const Launch& l) {
-    // Every signal stays blocked here (the parent blocked them around the fork); the guard
-    // takes the ones it cares about through a signalfd.
+// What the guard knows of the program's end: its wait status, or nothing while no wait has
+// reported it.
+using ProgramEnd = std::optional<int>;
+
+// Puts the program's three streams and the guard's own two descriptors in their places and
+// closes every other one.
+void take_descriptors(const Launch& l) {
     const int in = ::fcntl(l.in_r, F_DUPFD, 64);
     const int out = ::fcntl(l.out_w, F_DUPFD, 64);
     const int err = ::fcntl(l.err_w, F_DUPFD, 64);
@@ -81,73 +86,92 @@
     ::fcntl(kLifelineFd, F_SETFD, FD_CLOEXEC);
     // Whatever else the shell had open (other runs' pipes and lifelines included) stays out.
     close_from(kLifelineFd + 1);
-
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &dfl, nullptr);  // an ignored SIGCHLD would reap children by itself
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-
+}
+
+// Opens the descriptor through which the guard takes the signals it cares about. Every signal
+// stays blocked in the guard: the parent blocked them around the fork.
+int open_signals() {
     sigset_t wanted;
     sigemptyset(&wanted);
     for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&wanted, sig);
     const int signals = ::signalfd(-1, &wanted, SFD_CLOEXEC);
     if (signals < 0) report_and_exit(kReportFd, errno);
-
-    const pid_t guard = ::getpid();
-    const pid_t program = ::fork();
-    if (program < 0) report_and_exit(kReportFd, errno);
-    if (program == 0) program_main(l, guard);
-    for (int fd = 0; fd <= kReportFd; ++fd) ::close(fd);
-
-    int status = 0;
-    bool ended = false;
+    return signals;
+}
+
+// Reaps the children that end, orphans included, until the program is one of them, and answers
+// its end. Answers nothing when the guard has to stop before that: it was told to, or the shell
+// is gone.
+ProgramEnd wait_for_end(pid_t program, int signals) {
     for (;;) {
         int st = 0;
         pid_t p;
+        ProgramEnd end;
         while ((p = ::waitpid(-1, &st, WNOHANG)) > 0) {
-            if (p == program) {
-                status = st;
-                ended = true;
-            }
-        }
-        if (ended) break;
-        if (p < 0 && errno == ECHILD) break;  // cannot happen while the program lives
+            if (p == program) end = st;
+        }
+        if (end) return end;
+        // Cannot happen while the program lives.
+        if (p < 0 && errno == ECHILD) return std::nullopt;
         pollfd watched[2] = {{signals, POLLIN, 0}, {kLifelineFd, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return std::nullopt;
         }
         // The shell never writes to the lifeline: any event on it means the shell is gone.
-        if (watched[1].revents) break;
+        if (watched[1].revents) return std::nullopt;
         if (watched[0].revents) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) != sizeof info) continue;
             const int sig = static_cast<int>(info.ssi_signo);
-            if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) break;
-        }
-    }
-
-    // Kill whatever is left of the tree; every orphan comes to this process, so repeat until it
-    // has no child at all.
+            if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) return std::nullopt;
+        }
+    }
+}
+
+// Kills whatever is left of the tree; every orphan comes to this process, so it repeats until
+// there is no child at all. Takes what is known of the program's end and answers what is known
+// afterwards: the program may be reaped only here.
+ProgramEnd end_tree(pid_t program, ProgramEnd end) {
     for (;;) {
         kill_children();
         int st = 0;
         const pid_t p = ::waitpid(-1, &st, 0);
         if (p < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        if (p == program && !ended) {
-            status = st;
-            ended = true;
-        }
-    }
-    // The guard passes the program's end on as its own, so the shell reads it the way it reads
-    // any child's.
-    if (!ended) ::_exit(kKilledCode);
-    if (WIFSIGNALED(status)) ::_exit(128 + WTERMSIG(status));
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+            return end;
+        }
+        // A known end stays: once the program is reaped, its pid may name another process.
+        if (p == program && !end) end = st;
+    }
+}
+
+// The guard passes the program's end on as its own, so the shell reads it the way it reads any
+// child's.
+int guard_exit_code(ProgramEnd end) {
+    if (!end) return kKilledCode;
+    if (WIFSIGNALED(*end)) return 128 + WTERMSIG(*end);
+    return WIFEXITED(*end) ? WEXITSTATUS(*end) : 127;
+}
+
+[[noreturn]] void guard_main(const Launch& l) {
+    take_descriptors(l);
+
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &dfl, nullptr);  // an ignored SIGCHLD would reap children by itself
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    const int signals = open_signals();
+
+    const pid_t guard = ::getpid();
+    const pid_t program = ::fork();
+    if (program < 0) report_and_exit(kReportFd, errno);
+    if (program == 0) program_main(l, guard);
+    for (int fd = 0; fd <= kReportFd; ++fd) ::close(fd);
+
+    const ProgramEnd seen = wait_for_end(program, signals);
+    ::_exit(guard_exit_code(end_tree(program, seen)));
 }
 
 }  // namespace
